FakeSceneAccessor stores a four-character name in the scene bytes, yet its getNameField still gives the empty range that SceneDataAccessor reserves for models without a name. The sample model therefore breaks the contract it is meant to demonstrate, and no test here looks at the name field. The fake should report the bytes its name really takes. The tests should show that a rename stays inside those bytes, and that putting them back restores the scene exactly, zero padding included. They should also confirm that GlobalParameterDataAccessor, which has no name by default, reports an empty field.

FakeSceneAccessor has a real name: getName turns the first four bytes of the block into a string and trims it, and setName writes the same four bytes with blanks after a short name. SceneDataAccessor has a third name slot, getNameField, whose base version returns an empty range. The interface describes that empty range as the answer for models without a name. The fake inherits it, so it says it has no name while it reads and writes one.

This matters because the interface also says what the field is for: it is what a rename keeps, so that undoing the rename puts back every byte, padding included. Code that trusts the fake's current answer would save zero bytes before a rename and have nothing to restore. The slot is virtual but not pure, so the compiler never reminds a model author to fill it in. A sample model that leaves it out is therefore a poor example to copy from.

The smallest fix would be an override returning the range 0 to 4, next to the two literal fours already in getName and setName. I prefer to have both functions take their start and length from getNameField. The layout is then stated once, and the reported range cannot drift away from the bytes that a rename touches. A namespace-level constant would do the same job, but the accessor method is already the place where the contract wants this answer, so a second name for it adds nothing.

Neither function changes its results. The start is 0 and the length is 4, so getName still reads at most four characters, and setName still runs its loop for indices 0 to 3. For the name "AB", bytes 2 and 3 become blanks exactly as they do today, and characters past the fourth are still dropped. The length is cast to size_t because the String constructor takes its maximum character count in that type.

The interesting edge case is padding. Suppose the name bytes are 'N', 'a', 0, 0. getName gives "Na", because the string ends at the first zero byte. Undoing a rename by calling setName with "Na" would write 'N', 'a', ' ', ' ', which shows the same name but leaves different bytes in the scene. Under the present lines the field is empty, so restoring through it would copy nothing back either. With the field 0 to 4, copying the saved bytes returns the two zeros to their places.

I want the new test to pin that whole sequence. It zeroes bytes 2 and 3, keeps a copy of the scene, and renames it to "Longer", which comes back as "Long". It then checks every byte outside the field against the copy, so a setName that writes too far is caught. Next it sets "Na" and checks that byte 2 is a blank, which shows why the text alone is not enough for an undo. Finally it copies back just the bytes of the field and compares the whole block. An empty or too short field would cut "Longer" to fewer than four characters and fail the comparison with "Long".

The start and length are also checked directly. Without that, a field covering too many bytes would show only in the text that getName gives back, because restoring more than the name would still give back the original scene, and the check outside the field would simply look at fewer bytes. For the copy of the scene I use another FakeScene built from the first. Its bytes are held by value, so the later renames do not reach it, and no extra include is needed.

The other side of the contract belongs in the test of the base behaviour. GlobalParameterDataAccessor returns an empty range unless a model overrides it, and the existing checks there already show that setName leaves byte 0 alone and that getName is empty. One more expectation beside them completes the picture of an accessor without a name. The description at the top needs a matching update, because it lists what the fake accessor adds and what each test covers.

@@ -1,11 +1,12 @@
 /*
  * Builds a whole fake model from the role headers alone and checks the behaviour the roles give by
  * default. FakeSceneAccessor owns a FakeTable and a ParameterTableAccess bound to it, and forwards
- * every value, range and block call to that access. It adds only a block order for each edit type
- * and a FakeScene that serves as the defaults. The first test reads and writes values in a
- * FakeScene through that path, copies a pad block from pad 1 to pad 0 and resets it from the
+ * every value, range and block call to that access. It adds a name field, a block order for each
+ * edit type and a FakeScene that serves as the defaults. The first test reads and writes values in
+ * a FakeScene through that path, copies a pad block from pad 1 to pad 0 and resets it from the
  * defaults. The second exercises the base-class defaults of the other fakes: name handling,
- * images, controller lookup, selection and a framed scene dump.
+ * images, controller lookup, selection and a framed scene dump. The third renames a FakeScene and
+ * undoes it through the name field.
  */
 #include "core/data/DataCenter.h"
 #include "core/data/ParameterTable.h"
@@ -63,19 +64,25 @@
     class FakeSceneAccessor : public SceneDataAccessor
     {
     public:
+        // The name takes bytes 0 to 3. getName and setName go by this range as well, so the field
+        // reported here is the one a rename touches.
+        juce::Range<int> getNameField() const override { return { 0, 4 }; }
+
         juce::String getName (const Data& data) const override
         {
             // Reads the first four bytes as characters and drops trailing blanks, so the "AB  "
             // that setName stores comes back as "AB".
-            return juce::String (reinterpret_cast<const char*> (data.getData()), 4).trimEnd();
+            const auto field = getNameField();
+            return juce::String (reinterpret_cast<const char*> (data.getData() + field.getStart()), (size_t) field.getLength()).trimEnd();
         }
 
         void setName (Data& data, const juce::String& name) const override
         {
             // All four name bytes are written, with blanks past the end of the new name, so no
             // letters of a longer old name survive. Characters past the fourth are dropped.
-            for (int i = 0; i < 4; ++i)
-                data.getData()[i] = (juce::uint8) (i < name.length() ? name[i] : ' ');
+            const auto field = getNameField();
+            for (int i = 0; i < field.getLength(); ++i)
+                data.getData()[field.getStart() + i] = (juce::uint8) (i < name.length() ? name[i] : ' ');
         }
 
         // Controller type 0 is the common controller and type 1 the pads. Only pads get numbers,
@@ -309,6 +316,7 @@
     global.setName (scene, "XYZ");
     EXPECT_EQ (scene.getData()[0], 'N');
     EXPECT_TRUE (global.getName (scene).isEmpty());
+    EXPECT_TRUE (global.getNameField().isEmpty());
 
     FakeModelInformation model;
     // The images of ModelInformation and GuiController are invalid unless a model overrides them.
@@ -349,3 +357,32 @@
     juce::MemoryInputStream empty (nullptr, 0, false);
     EXPECT_FALSE (files.isSceneSetFile (empty));
 }
+
+TEST (RoleInterfacesTest, TheNameFieldHoldsAllThatARenameChanges)
+{
+    FakeSceneAccessor accessor;
+    FakeScene scene;
+    const auto field = accessor.getNameField();
+    EXPECT_EQ (field.getStart(), 0);
+    EXPECT_EQ (field.getLength(), 4);
+
+    // Cuts "Name" down to "Na" with zero bytes, a padding that setName itself never writes.
+    scene.getData()[2] = 0;
+    scene.getData()[3] = 0;
+    EXPECT_EQ (accessor.getName (scene), "Na");
+    const FakeScene before (scene);
+
+    accessor.setName (scene, "Longer");
+    EXPECT_EQ (accessor.getName (scene), "Long");
+    for (int i = 0; i < scene.getSize(); ++i)
+        if (! field.contains (i))
+            EXPECT_EQ (scene.getData()[i], before.getData()[i]) << "byte " << i;
+
+    // Setting the old text again pads with blanks, so only the saved bytes undo the rename.
+    accessor.setName (scene, "Na");
+    EXPECT_EQ (scene.getData()[2], ' ');
+    for (int i = field.getStart(); i < field.getEnd(); ++i)
+        scene.getData()[i] = before.getData()[i];
+    for (int i = 0; i < scene.getSize(); ++i)
+        EXPECT_EQ (scene.getData()[i], before.getData()[i]) << "byte " << i;
+}
